Some limits in the Windows host test cannot fail when the record line is broken. If a field read from the engine's record is not a number, it counts as 0. That passes the limits on early service calls, on lateness and on calls after a wake-up, and the check that the client area is smaller than the window. A client area of zero size passes that last check too. These checks should fail when a field holds no number, or when a timed line's fields do not stand after their labels. The existing limits stay the same.

The weakness is in how the tests turn record fields into numbers. `engineIsServicedWhenItAsks` splits each timed line and checks `f[3].toInt() < 50`, then `f[5].toDouble() >= 0 && f[5].toDouble() < 2000`. Called without the success flag, `toInt()` and `toDouble()` return 0 for text they cannot parse. Zero satisfies all three comparisons, so a field that carries no measurement is judged to be a perfect one.

Take the line value "asked 40 early_calls ? late ?". It splits into six fields, so the size check passes. Under the present lines `f[3].toInt()` is 0, which is below 50, and `f[5].toDouble()` is 0, which is at least 0 and below 2000. The test accepts a line that says nothing about when the engine was serviced. Under the new lines both fields become NaN, the comparison `earlyCalls >= 0` is false, and the check fails with the whole line as its message.

The same pattern stands in two more places. `woken[3].toInt() < 10` accepts any unparsable fourth field, although it is meant to show that the host really waited after "never". In the window test, `created[0].toInt() < outer[2].toInt()` accepts an unparsable client width as long as the outer width is positive, and the height works the same way. The placement comparison just above does not help, because it builds its expected text from those same `created` strings.

I want one conversion that cannot satisfy a limit by accident. `numberIn` parses the field with `toDouble(&isNumber)` and returns NaN when the parse fails. Every ordered comparison with NaN is false, and all these checks are written as conditions that must be true, so an unreadable field fails wherever it is compared. The limits can then stay in the form they have now, with 50, 2000 and 10 unchanged.

The obvious alternative is a `bool ok` beside each conversion, followed by a `QVERIFY` for each flag. That works, but it has to be repeated for every field, and forgetting one flag brings back exactly the silent pass I am removing. Returning a negative marker is also possible, but it protects only the checks that have a lower bound, and `f[3]` and `woken[3]` have none today. NaN is safe even where somebody later writes only an upper limit. The constant comes from `std::numeric_limits`, so `<limits>` has to be included.

The timed fields are also picked purely by position. The comment describes the line as "timed asked D early_calls E late L", but the test checks only that there are six fields. If the two measurements changed places, the lateness would be held to the limit for calls and the call count to the limit for milliseconds, and small values would pass both. Comparing fields 0, 2 and 4 with `asked`, `early_calls` and `late` ties each limit to the value it is meant for. I also require the requested time to be a non-negative number, since a lateness means little without a readable time to measure from. For the wake-up line I check only the number, because its labels are not spelled out in that test.

The window check needs a little more than the conversion. A client area of "0 0" is perfectly readable, and 0 is smaller than any positive outer width, so it satisfies the present comparison although no view could be seen in it. I therefore require both client dimensions to be positive before comparing them with the outer window. For a client width of "0" against an outer width of 1024, the present width comparison is 0 < 1024 and passes, while the new check stops at `clientWidth > 0` and prints the `create` value. A width of "1016" passes under both.

Using a `double` for counts changes one detail: text such as "12.5" gives 0 from `toInt()`, but 12.5 from `numberIn`. For a limit that is the more honest reading, since the value is compared as written. Ordinary integer counts of this size are represented exactly, so no valid count moves across a limit. The added lower bounds of 0 reject negative counts, which would make no sense for a number of calls.

The conversion itself deserves a small data-driven test, because all these limits now depend on it. "0" and "1.5" must pass both an upper limit of 50 and a lower limit of 0. "-", "late" and "12ms" must fail both. The last row matters because a parser that stops at the first letter would read it as 12. Checking the two comparisons, and not `isnan`, pins down the property that the other tests rely on.

None of this changes what the host is asked to do. A record with the labels from the comment, readable non-negative numbers and a visible client area still passes whenever it kept the old limits. I expect the engine used by these tests to write exactly such lines, since the comment documents the timed format.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 const QString kStage = QStringLiteral(KESTOVA_WINDOWS_STAGE);
@@ -65,6 +67,15 @@
 QString hexOf(const QByteArray &utf8)
 {
     return utf8.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(utf8.toHex());
+}
+
+// The number that a field of a record line holds, or NaN when it holds none. Plain toInt() and
+// toDouble() would give 0 there, which keeps every upper limit; NaN fails any limit.
+double numberIn(const QString &field)
+{
+    bool isNumber = false;
+    const double number = field.toDouble(&isNumber);
+    return isNumber ? number : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -181,6 +192,26 @@
         m_xvfb.waitForFinished(10000);
     }
 
+    void fieldWithoutANumberKeepsNoLimit_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("keepsLimits");
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("fraction") << "1.5" << true;
+        QTest::newRow("dash") << "-" << false;
+        QTest::newRow("word") << "late" << false;
+        QTest::newRow("number with a unit") << "12ms" << false;
+    }
+
+    void fieldWithoutANumberKeepsNoLimit()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, keepsLimits);
+        const double number = numberIn(field);
+        QCOMPARE(number < 50, keepsLimits);
+        QCOMPARE(number >= 0, keepsLimits);
+    }
+
     void windowIsPlacedByMonitorDpi_data()
     {
         QTest::addColumn<int>("dpi");
@@ -210,7 +241,10 @@
         QCOMPARE(run.value("placement"),
                  QStringLiteral("client %1 %2 view 0 0 %1 %2").arg(created[0], created[1]));
         const QStringList outer = window.split(' ');
-        QVERIFY2(created[0].toInt() < outer[2].toInt() && created[1].toInt() < outer[3].toInt(),
+        const double clientWidth = numberIn(created[0]);
+        const double clientHeight = numberIn(created[1]);
+        QVERIFY2(clientWidth > 0 && clientHeight > 0, qPrintable(run.value("create")));
+        QVERIFY2(clientWidth < numberIn(outer[2]) && clientHeight < numberIn(outer[3]),
                  "a framed window's client area is smaller than the window");
         QCOMPARE(run.value("focus_on_view"), QStringLiteral("1"));
     }
@@ -240,17 +274,23 @@
         for (const QString &line : timed) {
             const QStringList f = line.split(' ');
             QCOMPARE(f.size(), 6);
+            // The fields are read by position, so each must stand after its own label.
+            QCOMPARE((QStringList{f[0], f[2], f[4]}), (QStringList{"asked", "early_calls", "late"}));
+            QVERIFY2(numberIn(f[1]) >= 0, qPrintable(line));
+            const double earlyCalls = numberIn(f[3]);
+            const double lateMs = numberIn(f[5]);
             // A loop that did not wait would call hundreds of times; one that missed the time
             // would wait for the next message (the stand-in's watchdog posts one every 5 s).
-            QVERIFY2(f[3].toInt() < 50, qPrintable(line));
-            QVERIFY2(f[5].toDouble() >= 0 && f[5].toDouble() < 2000, qPrintable(line));
+            QVERIFY2(earlyCalls >= 0 && earlyCalls < 50, qPrintable(line));
+            QVERIFY2(lateMs >= 0 && lateMs < 2000, qPrintable(line));
         }
         // After "never" the engine waits for the next message: a few calls for window messages
         // at most, then the call after the posted wake-up.
         const QStringList woken = run.value("woken_after_never").split(' ');
         QCOMPARE(woken.size(), 4);
         QCOMPARE(woken[1], QStringLiteral("1"));
-        QVERIFY2(woken[3].toInt() < 10, qPrintable(woken.join(' ')));
+        const double callsAfterNever = numberIn(woken[3]);
+        QVERIFY2(callsAfterNever >= 0 && callsAfterNever < 10, qPrintable(woken.join(' ')));
     }
 
     void viewFillsTheClientAreaAfterResizeAndDpiChange()
